When a check on lanthorn's command-line refusals or its --help text fails, the failure message leaves out much of what is needed to find the cause. The trace omits part of the command line. The refusal checks print stderr but not stdout, and do not name the text they looked for. A failing --help exit code comes with no output. A low option count does not say which options were recognised. Make these failures diagnosable from the test log alone, keeping every check as strict as it is.

These tests run the real executable, so a failure message is often all that a maintainer has to work from, especially when the test's temporary folder is already removed. The refusal loop builds its trace from c.args only, although the run also gets --persistent and a path. The logged command is therefore not the command that ran. The arguments are also joined with bare spaces, so an empty argument or one that holds a space cannot be recognised in the trace.

The first four refusal checks append r.err and nothing else. That suits a run that is refused with the wrong words, but not a run that is wrongly accepted, because such a run may write its output to stdout. RunFixture keeps the two streams apart, so r.out is available and simply goes unused here. The three find checks also compare positions with std::string::npos. On failure, gtest prints the expression r.err.find(c.says) and a number, but not the string that c.says holds. The reader then has to match the trace to a row of the table to learn which text was expected.

Take the row with the script folder and a second folder, which expects "not expected", and suppose that lanthorn accepted both folders, exited with 0 and wrote only to stdout. Today the log shows 0 against 2, two paths without --persistent, and an empty stderr. With the new lines, the trace gives exit code 0, the stdout text and the empty stderr section, followed by the quoted command including --persistent. The failing text check adds "stderr lacks: not expected".

I put the two formatting jobs into small static helpers on FirstRunReviewTest, because both tests need the view of a RunResult. In the loop I attach that view with a second SCOPED_TRACE, placed after the run, instead of streaming it into each expectation. Every check that follows in the same iteration then carries it, including the one that the persistent folder does not exist, which today shows no program output at all. The command-line trace has to stay in front of the call to Lanthorn, because the fixture reports a run that exceeds its time limit from inside that call. Building the argument vector once and using it for both the trace and the run ensures that the two cannot drift apart.

The fixture leaves code at -1 when the child is killed or not started, and a bare -1 is easy to misread as a status that the program returned. The helper therefore spells that meaning out next to the number. Each stream gets its own heading and there is a closing marker, so an empty stream is visibly empty and output without a final newline does not run into the next heading. The helpers could go into the shared fixture, but only these tests need them for now, so I keep them local.

The help test has the same gap in two places. ASSERT_EQ(h.code, 0) stops the test with no output, so an error on stderr is lost. The check on seen prints "the options with a value were found" exactly when too few were found, which reads as the opposite of the failure. If the pattern matches 11 lines, the present message gives 11 against 12 and the help text, and the reader must apply the regular expression by eye. I collect each matched name beside the counter, so the message lists those 11 names and the absent one is found by comparing them with the help. It also includes stderr, which matters if the help is written there and seen is 0.

No condition changes: the exit codes, the expected and forbidden texts, the --help hint and the minimum of 12 all stay as they are, and so do the arguments passed to lanthorn. The additions only format strings, so a passing run reports the same result as before. I see no need for a test of the helpers themselves. What is worth checking by hand is a deliberately wrong expectation in each test, to confirm that the log reads well.

@@ -8,7 +8,25 @@
 namespace lt::testing {
 namespace {
 
-class FirstRunReviewTest : public RunFixture {};
+class FirstRunReviewTest : public RunFixture {
+ protected:
+  // The command as it was run, each argument in quotes so that blanks and empty ones show.
+  static std::string CommandLine(const std::vector<std::string>& args) {
+    std::ostringstream s;
+    s << "lanthorn";
+    for (const auto& a : args) s << " '" << a << "'";
+    return s.str();
+  }
+
+  // All that a run left behind, for a failure message: a run that should have been refused may
+  // have written to stdout only.
+  static std::string Shown(const RunResult& r) {
+    std::ostringstream s;
+    s << "exit code " << r.code << (r.code == -1 ? " (killed or not started)" : "")
+      << "\n--- stdout ---\n" << r.out << "\n--- stderr ---\n" << r.err << "\n--- end ---";
+    return s.str();
+  }
+};
 
 TEST_F(FirstRunReviewTest, CommandLineMistakesAreNamedAsWhatTheyAre) {
   struct Case {
@@ -24,35 +42,38 @@
       {{scripts().string(), (dir_ / "other").string()}, "not expected", "no folder"},
   };
   for (const Case& c : cases) {
-    std::ostringstream shown;
-    for (const auto& a : c.args) shown << a << ' ';
-    SCOPED_TRACE(shown.str());
-    RunResult r = Lanthorn(c.args + std::vector<std::string>{"--persistent", persistent().string()});
-    EXPECT_EQ(r.code, 2) << r.err;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find(c.never), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("Run with --help for more information."), std::string::npos) << r.err;
+    const std::vector<std::string> args =
+        c.args + std::vector<std::string>{"--persistent", persistent().string()};
+    SCOPED_TRACE(CommandLine(args));
+    const RunResult r = Lanthorn(args);
+    SCOPED_TRACE(Shown(r));
+    EXPECT_EQ(r.code, 2);
+    EXPECT_NE(r.err.find(c.says), std::string::npos) << "stderr lacks: " << c.says;
+    EXPECT_EQ(r.err.find(c.never), std::string::npos) << "stderr must not say: " << c.never;
+    EXPECT_NE(r.err.find("Run with --help for more information."), std::string::npos);
     EXPECT_FALSE(fs::exists(persistent())) << "refused before anything ran";
   }
 }
 
 TEST_F(FirstRunReviewTest, HelpGivesEveryOptionWithAValueItsDefault) {
   RunResult h = Lanthorn({"--help"});
-  ASSERT_EQ(h.code, 0);
+  ASSERT_EQ(h.code, 0) << Shown(h);
   // "  --name ARG   description": an option that takes a value; an option that only acts and
   // exits (--api-docs) has nothing to default to.
   const std::regex valued(R"(^  (--[a-z-]+) [A-Z][A-Za-z=]*( \.\.\.)? +(.*)$)");
   std::istringstream in(h.out);
   std::string line;
   int seen = 0;
+  std::string names;  // the options counted in `seen`, for the failure message
   while (std::getline(in, line)) {
     std::smatch m;
     if (!std::regex_match(line, m, valued)) continue;
     ++seen;
+    names += " " + m[1].str();
     if (m[3].str().find("then exit") != std::string::npos) continue;
     EXPECT_NE(m[3].str().find("[default: "), std::string::npos) << m[1] << " shows no default\n" << line;
   }
-  EXPECT_GE(seen, 12) << "the options with a value were found\n" << h.out;
+  EXPECT_GE(seen, 12) << "too few options with a value were found:" << names << '\n' << Shown(h);
 }
 
 }  // namespace
